The X11 capture tests judge whole pictures by small samples. An area capture is checked for opacity at one pixel, the second capture only has to differ from the old pattern, the main-display picture is compared only inside the window, shared-segment grabs are compared only by address, and the region copy is checked at two pixels for one overhanging request. A torn, stale or partly transparent picture could pass. Make these checks compare complete pictures with known or displayed pixels, including requests that overhang the left and top edges, and keep what is verified today.

These tests exist to show that a capture returns exactly what the display shows, yet several of them look at very little of the picture. The area capture compares its colours in full, but its opacity rests on `qAlpha(first->pixel(5, 5))`. A result of 200 x 160 has 32,000 pixels, so 31,999 of them could have the wrong alpha without this check noticing.

The colour comparison does not reliably close that gap, because `rgb` converts to `Format_RGB32`, a format without alpha. Alpha matters here because the header of `X11SharedDesktop` says that the padding byte stays as the server left it. A zero byte that reaches a premultiplied image makes the pixel transparent. I therefore want an opacity check that visits each pixel and also rejects a null image, so that an empty picture does not pass by having no pixels to fail on.

The second capture in the same test is looser still. After `m_window.hide()` it only requires `EXPECT_NE` against the old crop at (50, 20). A picture of the wrong size, a shifted region or garbage would satisfy that just as well as the right answer. The inequality does prove that the old pixels are gone, so I keep it, but it needs an exact expectation beside it.

The same step has a quieter problem. `overlayShows` compares one desktop pixel with the pattern of `m_window`, and at that moment the window is hidden. The pixel at (110, 90) probably already differs from the pattern, so the wait succeeds at once whether or not the overlay has appeared. Comparing with the bare background would not mend this, since a dark background may look the same when dimmed.

Showing a second pattern window solves both points. I place it at (90, 70) with the same 400 x 300 size. The red channel of the pattern is `x % 256`, so moving the origin by 10 changes the red value of every desktop pixel that the two windows share. The desktop region from (150, 100), sized 200 x 160, starts at (60, 30) in the new window, which gives an exact crop to expect.

The overlay probe then has to know which window is on the display. I keep the probe at the same desktop pixel and translate it into the coordinates of the shown window. For the first window this still reads pattern pixel (10, 10), which is `qRgb(10, 10, 200)`. For the second it reads (20, 20), which is `qRgb(20, 20, 144)`, a colour the overlay can visibly dim. Recording the pixel from the screen just before each capture would be an alternative, but it could record an overlay that is still fading from the previous capture, whereas the pattern is known in advance.

The pointer also needs attention. The first drag ends at (350, 260), which lies inside the second window, and hovering over a window lights it instead of dimming it. The pointer therefore has to go back to (700, 600) before the second overlay is requested, the position used elsewhere for the same reason. Waiting for the second window with `showOn` also proves that its whole pattern has reached the screen before the capture starts.

For the main display, the present check cuts `windowArea` out of the result and compares that piece with the pattern. The window covers 400 x 300 of a 1280 x 800 picture, so most of the result goes unexamined beyond its size. I keep the crop, because it ties the window to its place, and add a comparison with a grab of the whole desktop through `m_screen`. That relies on the test display staying still between the two reads, which should hold because nothing in the test changes it there. The opacity check applies to this picture too.

The shared-desktop checks compare `constBits()` and one size. They prove that memory is reused, but not that the memory holds the right pixels. Reuse is exactly where wrong pixels can come from: a grab could keep the row length of an earlier, wider area, or return contents from before the screen changed.

I add a separate case for that instead of mixing it into the segment test. It shows the pattern window, then grabs the whole desktop, the window and a 100 x 50 part in turn, and compares each with the pattern. For the part starting at (150, 100) the expected crop starts at (50, 20). Each comparison happens before the next grab, because the header says that an image is valid only until then. Finally the window is hidden, and the same area must match what an `X11ScreenGrabber` reads now.

That case stands outside the fixture, so it cannot use the protected static `rgb`. Moving `rgb` to the surrounding namespace lets it serve both kinds of test with its body and its callers unchanged. `QImage` converts to `std::optional<QImage>` implicitly, so a direct grab can be passed to it as well.

The `opaqueCopy` test has a synthetic desktop of 40 x 30 in which each pixel encodes its own position, so every expected value can be computed. The present lines use this for one request, 20 x 20 at (30, 20), and read only (0, 0) and (9, 9). That covers clipping at the right and bottom edges but not at the left and top, where a negative origin has to shift the source and shrink the size together.

I turn this into a small table of requested and taken rectangles. The existing request still gives 10 x 10 with `qRgb(30, 20, 7)` first and `qRgb(39, 29, 7)` last, so both old expectations remain inside the full comparison. A 20 x 20 request at (-5, -4) must give 15 x 16, starting with `qRgb(0, 0, 7)` and ending with `qRgb(14, 15, 7)`. One request lies wholly inside, and one overhangs on all four sides and must return the entire 40 x 30.

Each case keeps the format check and the check that the copy has memory of its own, which is most telling when the whole desktop is taken. The size and pixel checks are assertions, since continuing after a mismatch would read outside the image or repeat the same failure hundreds of times. A trace naming the request tells the cases apart. I leave out a request that misses the desktop entirely, because the header does not say what it returns and a test should not invent that rule.

@@ -25,6 +25,29 @@
 // The pattern window's rectangle in desktop pixels; expected crops are offsets from its top-left
 // corner (100, 80).
 const QRect windowArea(100, 80, 400, 300);
+// A second window's rectangle, moved by 10 pixels each way so that every desktop pixel the two
+// share has another colour.
+const QRect shiftedArea(90, 70, 400, 300);
+
+QImage rgb(const std::optional<QImage> &image)
+{
+    // Converting to RGB32 lets results be compared with the pattern regardless of format; a
+    // missing result becomes an empty image.
+    return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Whether the image has pixels and all of them have alpha 255. The RGB32 comparisons ignore alpha,
+// so a padding byte left at zero shows only here.
+bool opaqueEverywhere(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 255)
+                return false;
+        }
+    }
+    return !image.isNull();
+}
 
 class X11OverlayCaptureTest : public testing::Test {
 protected:
@@ -55,22 +78,18 @@
     // The overlay dims the pattern (the pointer stays off the window, which would light it).
     bool overlayShows(bool shows = true)
     {
-        const QImage pattern = m_window.pattern().copy(10, 10, 1, 1);
         const QRect probe(windowArea.topLeft() + QPoint(10, 10), QSize(1, 1));
+        // The probe stays at one desktop pixel; its undimmed colour depends on the window there.
+        const QImage pattern = m_shown->pattern().copy(probe.translated(-m_shown->geometry().topLeft()));
         // With `shows` false this waits for the undimmed pattern pixel to come back instead;
         // either way it gives up after 10 seconds.
         return QTest::qWaitFor([&] { return (m_screen->grab(probe) != pattern) == shows; }, 10000);
     }
 
-    static QImage rgb(const std::optional<QImage> &image)
-    {
-        // Converting to RGB32 lets results be compared with the pattern regardless of format; a
-        // missing result becomes an empty image.
-        return image ? image->convertToFormat(QImage::Format_RGB32) : QImage();
-    }
-
     std::unique_ptr<X11ScreenGrabber> m_screen = X11ScreenGrabber::connect();
     X11PatternWindow m_window{windowArea};
+    // The window under the overlay probe; a test that shows another one there points this at it.
+    const X11PatternWindow *m_shown = &m_window;
     CaptureService m_service;
 };
 
@@ -86,7 +105,7 @@
     const std::optional<QImage> first = resultOf(capture);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(qAlpha(first->pixel(5, 5)), 255);
+    EXPECT_TRUE(opaqueEverywhere(*first)) << "the region has a pixel that is not opaque";
     EXPECT_EQ(rgb(first), m_window.pattern().copy(50, 20, 200, 160));
     EXPECT_EQ(CaptureDecoding::count(), decodes) << "an in-process capture decodes nothing";
     EXPECT_FALSE(m_service.busy());
@@ -97,12 +116,22 @@
     // Waits until the hidden window is gone from the screen, so the second capture must differ
     // from the pattern.
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_screen->grab(windowArea) != m_window.pattern(); }, 10000));
+    // Another window takes its place, so the second capture has known pixels as well and the
+    // overlay has a pattern to dim.
+    X11PatternWindow shifted{shiftedArea};
+    ASSERT_TRUE(shifted.showOn(*m_screen));
+    m_shown = &shifted;
+    // The first drag left the pointer where it would light the new window.
+    EXPECT_TRUE(TestX11Client::xdotool({"mousemove", "700", "600"}));
     QFuture<std::optional<QImage>> second = startArea(CaptureMode::ocr);
     EXPECT_TRUE(TestX11Client::xdotool(
         {"mousemove", "150", "100", "mousedown", "1", "mousemove", "350", "260", "mouseup", "1"}));
     const std::optional<QImage> other = resultOf(second);
     ASSERT_TRUE(other);
     EXPECT_NE(rgb(other), m_window.pattern().copy(50, 20, 200, 160));
+    // The same desktop region starts at (60, 30) in the shifted window.
+    EXPECT_EQ(rgb(other), shifted.pattern().copy(60, 30, 200, 160));
+    EXPECT_TRUE(opaqueEverywhere(*other)) << "the second region has a pixel that is not opaque";
     EXPECT_EQ(*first, kept);
 }
 
@@ -131,6 +160,9 @@
     // at its own place.
     EXPECT_EQ(screen->size(), QSize(1280, 800));
     EXPECT_EQ(rgb(screen).copy(windowArea), m_window.pattern());
+    // Around the window, too, the picture is what the display shows.
+    EXPECT_EQ(rgb(screen), m_screen->grab(m_screen->desktopGeometry()));
+    EXPECT_TRUE(opaqueEverywhere(*screen)) << "the main display has a pixel that is not opaque";
     EXPECT_EQ(CaptureDecoding::count(), decodes);
 }
 
@@ -152,6 +184,24 @@
     EXPECT_EQ(desktop->grab(QRect(10, 10, 100, 50)).constBits(), part.constBits()) << "kept while the size holds";
 }
 
+TEST(X11SharedDesktop, GrabsHoldThePixelsTheDisplayShowsAtThatMoment)
+{
+    const std::unique_ptr<X11ScreenGrabber> screen = X11ScreenGrabber::connect();
+    const std::unique_ptr<X11SharedDesktop> desktop = X11SharedDesktop::connect();
+    X11PatternWindow window{windowArea};
+    ASSERT_TRUE(screen && desktop && desktop->prepare() && window.showOn(*screen));
+    // Areas of different widths follow each other in the one segment, so a row length kept from
+    // an earlier grab would shear the picture. Each is compared before the next overwrites it.
+    EXPECT_EQ(rgb(desktop->grab(desktop->desktopGeometry())).copy(windowArea), window.pattern());
+    EXPECT_EQ(rgb(desktop->grab(windowArea)), window.pattern());
+    EXPECT_EQ(rgb(desktop->grab(QRect(150, 100, 100, 50))), window.pattern().copy(50, 20, 100, 50));
+
+    // With the window gone, the same area is read afresh instead of keeping the old pixels.
+    window.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->grab(windowArea) != window.pattern(); }, 10000));
+    EXPECT_EQ(rgb(desktop->grab(windowArea)), screen->grab(windowArea));
+}
+
 TEST(X11OverlayCapture, RegionCopyIsOpaqueExactAndClippedToTheDesktop)
 {
     // As the server leaves them: the padding byte of each pixel is zero.
@@ -163,16 +213,36 @@
         for (int x = 0; x < desktop.width(); ++x)
             pixel[x] = quint32(x << 16 | y << 8 | 7);
     }
-    // The 20 x 20 request starting at (30, 20) is clipped to the 40 x 30 image, leaving 10 x 10.
-    const QImage copy = X11OverlayCapture::opaqueCopy(desktop, QRect(30, 20, 20, 20));
-    ASSERT_EQ(copy.size(), QSize(10, 10));
-    EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
-    // `qRgb` gives alpha 255, so these equalities also check that the zero padding byte became
-    // opaque; (9, 9) comes from source (39, 29).
-    EXPECT_EQ(copy.pixel(0, 0), qRgb(30, 20, 7));
-    EXPECT_EQ(copy.pixel(9, 9), qRgb(39, 29, 7));
-    // The copy has memory of its own, so it outlives later changes to the desktop buffer.
-    EXPECT_NE(copy.constBits(), desktop.constBits());
+    // `taken` is the part of `requested` that lies on the 40 x 30 image.
+    struct Case {
+        QRect requested;
+        QRect taken;
+    };
+    const Case cases[] = {
+        // Past the right and bottom edges.
+        {QRect(30, 20, 20, 20), QRect(30, 20, 10, 10)},
+        // Past the left and top edges.
+        {QRect(-5, -4, 20, 20), QRect(0, 0, 15, 16)},
+        // Wholly inside.
+        {QRect(7, 3, 11, 9), QRect(7, 3, 11, 9)},
+        // Past all four edges.
+        {QRect(-5, -4, 60, 50), QRect(0, 0, 40, 30)},
+    };
+    for (const auto &[requested, taken] : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << requested.width() << " x " << requested.height() << " at ("
+                                        << requested.x() << ", " << requested.y() << ")");
+        const QImage copy = X11OverlayCapture::opaqueCopy(desktop, requested);
+        ASSERT_EQ(copy.size(), taken.size());
+        EXPECT_EQ(copy.format(), QImage::Format_ARGB32_Premultiplied);
+        // `qRgb` gives alpha 255, so these equalities also check that the zero padding byte became
+        // opaque.
+        for (int y = 0; y < copy.height(); ++y) {
+            for (int x = 0; x < copy.width(); ++x)
+                ASSERT_EQ(copy.pixel(x, y), qRgb(taken.x() + x, taken.y() + y, 7)) << "at " << x << ", " << y;
+        }
+        // The copy has memory of its own, so it outlives later changes to the desktop buffer.
+        EXPECT_NE(copy.constBits(), desktop.constBits());
+    }
 }
 
 } // namespace
